The View Log tests are harder to read than the behaviour they check. Choosing the menu entry appears as a raw call with an unexplained 0, so it is not obvious whether a given call turns logging on or off. The lines that View Log writes itself are spelled out again in several expectations, and the log window is looked up repeatedly within a test. Make the tests read as the user's steps, with the toggle and those two lines each stated in one place. All existing checks must stay as strict as they are now.

These tests drive the window through `mWindow->_showLog_Action(0)`, and that call appears eight times. It is a toggle, so the same text means "start logging" in one place and "stop logging" in another. A reader has to count the calls from the top of a test to know which state it is in. The argument 0 says nothing to the reader either, because no test passes anything else and nothing next to the calls explains it.

The expected text is repeated as well. The literal " STATUS|Logging started" stands four times in the expectations: twice in `viewLogSwitchesLoggingOnAndOff`, once in the hidden-window test and once in the test that closes the log window. If the wording changed on purpose, I would have to find and update each of them. A typing mistake in one copy would look like a failure in the program rather than in the test.

The third kind of noise is the lookup. `openLogWindow()` runs `findChild` on the main window, and three tests switch logging on and then fetch the window in order to hide, close or clear it. The clear test does the lookup twice, once for the button and once for the text. Nothing is wrong with the result, but "switch on, then take the window" is really one step.

I want a small helper for each of these. `chooseViewLog()` wraps the toggle and returns its result as a `bool`, and its comment says that it flips the state. `startLogging()` is for a window whose logging is off: it chooses View Log once and returns the log window. `writeLog()` forwards a tag and a text to the main window, so a write in a test is short enough to read at a glance.

The result of the toggle needs some care. `viewLogSwitchesLoggingOnAndOff` verifies it for the first two calls, while the other calls ignore it. Putting `QVERIFY` inside the helper would be a mistake, because that macro returns only from the function it stands in, so the test would carry on after a failed check. Returning the value lets those two checks remain in the test body, where a failure ends the test. I also leave the other calls unchecked. What the toggle returns while the log window is hidden is not settled by these tests, and this work is not the place to add an assumption about it.

For the two status lines I use the members `mStartedLine` and `mStoppedLine`, which hold the complete literals. The tempting alternative is a function that joins a `LogTag` constant, a bar and a text, since `LogTag::Status` already holds " STATUS". That would weaken the tests: a wrong character in the tag constant would then change both the written line and the expectation, and the comparison would still succeed. With literals, the expectation stays independent of the constants that the program writes with. For the same reason ">SERIAL|S" and " ERROR |Network error 1" remain spelled out where they are used.

The stopped line occurs in only one expectation, so a name for it saves no repetition. I name it anyway because it is the counterpart of the started line. The toggle test then reads as started, the serial line, stopped, started, and that whole sequence fits on one line.

Take that toggle test as an example. Today it switches on, writes "S", switches off, writes "K" and switches on again, and it expects four messages: " STATUS|Logging started", ">SERIAL|S", " STATUS|Logging stopped" and " STATUS|Logging started". With the helpers the main window receives the same three toggles and the same two writes in the same order. The expected list holds the same four strings, with three of them coming from the members. If "K" ever slipped into the log, the comparison would fail exactly as it does now.

The clear test is the second example. At present it toggles once, clicks `clearLog()` on one lookup and reads `activityLog()` from another. Afterwards it toggles once inside `startLogging()` and uses the returned pointer for both. Clearing empties the text and does not replace the window, so both expressions refer to the same widget. The text must still be empty after the click, and the only message after the next write is still " ERROR |Network error 1".

Holding a pointer raises the question of lifetime. `logwindow` is destroyed with its text when it is closed, so a raw pointer is safe only where the test does not close it. The hidden-window test merely hides it, and the clear test leaves it open. The closing test keeps its `QPointer<logwindow>`, now initialised from `startLogging()`, because `QTRY_VERIFY(first.isNull())` depends on the guarded pointer becoming null. Taking that pointer before the "Port error" write instead of after it makes no difference to the check, since the write does not recreate the window.

In the toggle test I leave the visibility checks on `openLogWindow()`. The first one also verifies that the window exists, and the later one asks again after logging has been switched off. A fresh lookup at that point verifies that the main window still has a visible log window, which is a slightly stronger statement than asking a pointer saved earlier.

The texts passed to the write helper can be plain string literals. The expectations already build a `QStringList` from such literals, so the implicit conversion to `QString` is available in this build, and the cost of converting a few short strings is irrelevant in a test. No new test case is needed, since the behaviour covered is the same. What has to hold is that each comparison and each check of `logging` survives, and I go through the five tests with that in mind.

@@ -26,6 +26,22 @@
     // Null until View Log has been chosen, since nothing builds the log window before that.
     logwindow* openLogWindow() const { return mWindow->findChild<logwindow*>(); }
 
+    // The two lines that View Log itself writes, as messages() returns them. Spelled out rather than built
+    // from LogTag, so that a wrong tag is noticed.
+    const QString mStartedLine = QStringLiteral(" STATUS|Logging started");
+    const QString mStoppedLine = QStringLiteral(" STATUS|Logging stopped");
+
+    // Chooses View Log once: logging goes on if it was off, and off if it was on.
+    bool chooseViewLog() { return mWindow->_showLog_Action(0); }
+    // Call only while logging is off. The returned window lives until it is closed or the test ends.
+    logwindow* startLogging()
+    {
+        chooseViewLog();
+        return openLogWindow();
+    }
+    // Writes as any part of the program does, whether logging is on or off.
+    void writeLog(const QString& tag, const QString& text) { mWindow->writeLog(tag, text); }
+
 private slots:
     void init()
     {
@@ -39,63 +55,61 @@
     void noLogWindowExistsUntilViewLog()
     {
         // A write with logging off must not bring the log window into being.
-        mWindow->writeLog(LogTag::Status, QStringLiteral("nobody sees this"));
+        writeLog(LogTag::Status, "nobody sees this");
         QCOMPARE(openLogWindow(), nullptr);
         QVERIFY(!mWindow->logging);
     }
 
     void viewLogSwitchesLoggingOnAndOff()
     {
-        QVERIFY(mWindow->_showLog_Action(0));
+        QVERIFY(chooseViewLog());
         QVERIFY(mWindow->logging);
         QVERIFY(openLogWindow() && openLogWindow()->isVisible());
-        mWindow->writeLog(LogTag::SerialOut, QStringLiteral("S"));
+        writeLog(LogTag::SerialOut, "S");
 
-        QVERIFY(mWindow->_showLog_Action(0));
+        QVERIFY(chooseViewLog());
         QVERIFY(!mWindow->logging);
-        mWindow->writeLog(LogTag::SerialOut, QStringLiteral("K"));
+        writeLog(LogTag::SerialOut, "K");
         QVERIFY(openLogWindow()->isVisible()); // stays on screen with its text
 
         // The third toggle appends to the old text. "K", written while logging was off, is absent
         // from it.
-        mWindow->_showLog_Action(0);
-        QCOMPARE(messages(), QStringList({" STATUS|Logging started", ">SERIAL|S", " STATUS|Logging stopped",
-                                          " STATUS|Logging started"}));
+        chooseViewLog();
+        QCOMPARE(messages(), QStringList({mStartedLine, ">SERIAL|S", mStoppedLine, mStartedLine}));
     }
 
     void switchingOffWhileTheWindowIsHiddenWritesNothing()
     {
-        mWindow->_showLog_Action(0);
+        logwindow* logWindow = startLogging();
         // Once hidden, switching off adds no "Logging stopped" line.
-        openLogWindow()->hide();
-        mWindow->_showLog_Action(0);
-        QCOMPARE(messages(), QStringList({" STATUS|Logging started"}));
+        logWindow->hide();
+        chooseViewLog();
+        QCOMPARE(messages(), QStringList({mStartedLine}));
     }
 
     void closingTheLogWindowStopsLoggingAndTheNextLogStartsEmpty()
     {
-        mWindow->_showLog_Action(0);
-        mWindow->writeLog(LogTag::Serial, QStringLiteral("Port error"));
-        QPointer<logwindow> first = openLogWindow();
+        QPointer<logwindow> first = startLogging();
+        writeLog(LogTag::Serial, "Port error");
         QVERIFY(first->close());
         // The window is destroyed only later, so QTRY polls until the guarded pointer turns null.
         QTRY_VERIFY(first.isNull());
         QVERIFY(!mWindow->logging);
-        mWindow->writeLog(LogTag::Serial, QStringLiteral("lost"));
+        writeLog(LogTag::Serial, "lost");
 
-        mWindow->_showLog_Action(0);
+        chooseViewLog();
         QVERIFY(mWindow->logging);
         // The new window holds neither "Port error" nor "lost".
-        QCOMPARE(messages(), QStringList({" STATUS|Logging started"}));
+        QCOMPARE(messages(), QStringList({mStartedLine}));
     }
 
     void clearWhileLoggingStartsTheTextAfresh()
     {
-        mWindow->_showLog_Action(0);
+        logwindow* logWindow = startLogging();
         // Clearing leaves logging on, so the next write becomes the only line.
-        QTest::mouseClick(openLogWindow()->clearLog(), Qt::LeftButton);
-        QVERIFY(openLogWindow()->activityLog()->toPlainText().isEmpty());
-        mWindow->writeLog(LogTag::Error, QStringLiteral("Network error 1"));
+        QTest::mouseClick(logWindow->clearLog(), Qt::LeftButton);
+        QVERIFY(logWindow->activityLog()->toPlainText().isEmpty());
+        writeLog(LogTag::Error, "Network error 1");
         QCOMPARE(messages(), QStringList({" ERROR |Network error 1"}));
         QVERIFY(mWindow->logging);
     }
